The four settings that come after `servers` in the saved form (`conn_rate_per_ip`, `ipv6_prefix_len`, `trusted_proxies` and `shutdown_grace_secs`) are tested more thinly than the older ones. The full record used for the round trip leaves them unset, and no test sets all four together. Null values, repeated members, the cap on a huge grace time and the indented text are not covered for them. Please test these settings as strictly as the rest, including which combinations are written and in what order, so that a regression in reading, checking or saving them is caught. Program behaviour stays as it is.

The record has eight members that ToJSON always writes, ending with `servers`, and four that follow only when they are set: `conn_rate_per_ip`, `ipv6_prefix_len`, `trusted_proxies` and `shutdown_grace_secs`. The general tests for defaults, repeated members, wrong types and the round trip are built around the first eight. The four later settings have tests of their own, but those tests ask fewer questions. I want the general tests to cover the later settings too.

The clearest gap is `fullRecord()`. Its comment says that the settings written after `servers` are not set there, so its key list stops at `servers`. A round trip of that record therefore says nothing about the later settings, because a value that is dropped is the same as one that was never set. I give all four a value that differs from 0 or empty, and I correct the comment.

The order in which the four are written is also only partly fixed. One key list has `conn_rate_per_ip` with `ipv6_prefix_len`, and another has `ipv6_prefix_len`, `trusted_proxies` and `shutdown_grace_secs`. No record has `conn_rate_per_ip` beside `trusted_proxies` or `shutdown_grace_secs`. If ToJSON wrote the rate after the proxies whenever the prefix length was unset, both lists would still match.

Four independent optional members give 16 combinations, which is few enough to try them all. The new test counts a mask from 0 to 15, sets the chosen settings on a default record and collects the expected keys in the same loop. For mask 5, that is the rate and the proxies, so the expected tail is `conn_rate_per_ip`, `trusted_proxies`. Each record is then written in compact and indented form and parsed back, and it must equal the record it came from.

I could write more key lists by hand instead, but the same eight names already stand in three places, and more copies would hide the part that differs. A small helper, `savedKeys`, holds the eight names once and appends the later ones it is given. The three existing lists use it and still compare the complete key sequence, so no check gets weaker. I also compare the keys of `defaults()` with the bare list, because `fullRecord()` no longer shows the case where the later settings are absent.

For defaults, the table in the first Parse test has null for `servers` and `unknown_motd`, but nothing for the later settings. I add one input with all four null and one with 0, 0, an empty list and 0. Both must equal `defaults()`. A third input sets each to its smallest useful value, 1 for the numbers and `::1` as the one proxy. It is compared as a whole record, so a value stored in the wrong field shows up.

The time accessors are the next gap. The present loop over huge settings calls `HandshakeTimeout()`, `ConnectTimeout()` and `ProbeInterval()`, and its input has no grace time. The header gives `ShutdownGrace()` the same cap, `kMaxDurationSecs`, which is 1 << 30 or 1073741824 seconds. With `shutdown_grace_secs` at 9223372036854775807 in the input and the fourth accessor in the loop, a missing cap there would fail the test.

`ShutdownGrace()` also has a lower bound that the other three accessors do not have, since it takes a negative value as 0. A separate table pins both ends exactly: the smallest 64-bit value and -1 give 0, 0 and 1 stay as they are, one below the cap and the cap itself are kept, and one above the cap gives the cap. The huge-value loop asks only for a duration over 30 years that can be tripled, so it would not notice a cap that is off by one.

Repeated members deserve care because two of these settings are also validated. With `{"ipv6_prefix_len": 200, "IPV6_PREFIX_LEN": 64}`, the first value is outside 1 to 128, but only the last occurrence counts, so the record must parse and hold 64. In the same way, `["nope"]` followed by `["::1"]` must leave the single proxy `::1`. The present table has no such input, so it cannot tell whether a discarded value still reaches validation.

The same table gets a string for `conn_rate_per_ip` that is followed by the number 20, which must parse because an earlier occurrence is not decoded. Null as the last occurrence must clear a proxy list and a grace time. The decoder probably treats all members alike, since `bind` and `max_conns_per_ip` already behave this way in that table. I therefore expect these cases to pass as the program stands.

The strictness checks get matching cases. The wrong-type table receives a fraction and a string of digits for the rate, one more than the largest signed 64-bit integer for the grace time, and a number inside the proxy list. As for the other rows, only the member name is looked for, because the exact wording belongs to the reader. The later settings also belong to the whole record, so a server object that contains one must be refused with the unknown-field message. Otherwise an operator could believe that a rate applies to a single server.

Validation order is covered between the prefix length and the proxies, but not further. I reuse the record called `both`: once its prefix length is valid, the list `::1`, `nope`, `10.0.0.0/40` must name `nope`, which is the first bad entry and not the last. If the server then loses its name, the server fault must come first. A last check sends a bad entry through Parse with no server present, so that the proxy check cannot come to depend on the server list.

In that part I test `ok()` before reading the error. `Status::error()` dereferences a pointer that is null on success, so a check that wrongly passes would otherwise probably crash the test program instead of reporting a failure. The Parse comparisons go through `errorText`, which already gives a success a text of its own.

Finally, the starter test pins the indented text byte for byte, but the starter record has none of the later settings. I take the same saved text, cut off its closing brace and append the four members as they should look, with the proxy list broken over several lines. This pins the layout, which a round trip cannot do, because Parse accepts any white space. I leave the starter constants alone, since they describe a file that has none of these settings.

@@ -77,6 +77,21 @@
       {"null", defaults()},
       {" \n{\"servers\": null, \"bind\": \"\", \"unknown_motd\": null}", defaults()},
       {kStarter, starter},
+      // The settings written after "servers" have no default to fill in: null, 0 and an empty list
+      // all leave the record as it is, and the smallest useful values are kept.
+      {R"({"conn_rate_per_ip": null, "ipv6_prefix_len": null, "trusted_proxies": null, "shutdown_grace_secs": null})",
+       defaults()},
+      {R"({"conn_rate_per_ip": 0, "ipv6_prefix_len": 0, "trusted_proxies": [], "shutdown_grace_secs": 0})",
+       defaults()},
+      {R"({"conn_rate_per_ip": 1, "ipv6_prefix_len": 1, "trusted_proxies": ["::1"], "shutdown_grace_secs": 1})",
+       [] {
+         Config c = defaults();
+         c.ConnRatePerIP = 1;
+         c.IPv6PrefixLen = 1;
+         c.TrustedProxies = {"::1"};
+         c.ShutdownGraceSecs = 1;
+         return c;
+       }()},
       {"{\"bind\": \":1\"} trailing {text",
        [] {
          Config c = defaults();
@@ -135,17 +150,47 @@
 // enough that three times its length also fits.
 TEST(Config, HugeTimeSettingsStayLongInsteadOfWrapping) {
   const Config c = *Parse(R"({"handshake_timeout_secs": 9223372036854775807, "connect_timeout_secs": 10000000000,)"
-                          R"( "probe_interval_secs": 10000000000})");
+                          R"( "probe_interval_secs": 10000000000, "shutdown_grace_secs": 9223372036854775807})");
   using Nanos = std::chrono::steady_clock::duration;
-  for (const auto d : {c.HandshakeTimeout(), c.ConnectTimeout(), c.ProbeInterval()}) {
+  for (const auto d : {c.HandshakeTimeout(), c.ConnectTimeout(), c.ProbeInterval(), c.ShutdownGrace()}) {
     EXPECT_GT(std::chrono::duration_cast<Nanos>(d), std::chrono::hours(24 * 365 * 30));
     EXPECT_GT(std::chrono::duration_cast<Nanos>(3 * d), std::chrono::duration_cast<Nanos>(d));  // no overflow
+  }
+}
+
+// The grace time is the one time setting that Parse does not complete, so its accessor has to deal
+// with values below 1 itself. Both bounds are pinned exactly, with the values next to them.
+TEST(Config, ShutdownGraceStaysBetweenZeroAndTheLongestDuration) {
+  const struct {
+    std::int64_t secs;
+    std::int64_t want;
+  } cases[] = {
+      {INT64_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {Config::kMaxDurationSecs - 1, Config::kMaxDurationSecs - 1},
+      {Config::kMaxDurationSecs, Config::kMaxDurationSecs},
+      {Config::kMaxDurationSecs + 1, Config::kMaxDurationSecs},
+      {INT64_MAX, Config::kMaxDurationSecs},
+  };
+  for (const auto& c : cases) {
+    Config cfg = defaults();
+    cfg.ShutdownGraceSecs = c.secs;
+    EXPECT_EQ(cfg.ShutdownGrace(), std::chrono::seconds(c.want)) << c.secs;
   }
 }
 
 TEST(Parse, MatchesMemberNamesExactlyThenIgnoringCase) {
   EXPECT_EQ(Parse(R"({"Bind": ":1"})")->Bind, ":1");
   EXPECT_EQ(Parse(R"({"ADMIN_BIND": ":2"})")->AdminBind, ":2");
+  const Result<Config> later = Parse(
+      R"({"CONN_RATE_PER_IP": 5, "Ipv6_Prefix_Len": 64, "Trusted_Proxies": ["::1"], "SHUTDOWN_GRACE_SECS": 30})");
+  ASSERT_TRUE(later.ok()) << errorText(later);
+  EXPECT_EQ(later->ConnRatePerIP, 5);
+  EXPECT_EQ(later->IPv6PrefixLen, 64);
+  EXPECT_EQ(later->TrustedProxies, std::vector<std::string>{"::1"});
+  EXPECT_EQ(later->ShutdownGraceSecs, 30);
   // Letter case is ignored for the members inside a server as well, not just at the top level.
   const Result<Config> r = Parse(R"({"servers": [{"NAME": "a", "Domains": ["x"], "addresses": ["h:1"]}]})");
   ASSERT_TRUE(r.ok()) << errorText(r);
@@ -194,6 +239,27 @@
          return c;
        }()},
       {R"({"max_conns_per_ip": 4, "Max_Conns_Per_IP": null})", defaults()},
+      // An earlier occurrence is not validated either: "nope" and 200 would both be refused.
+      {R"({"trusted_proxies": ["nope"], "Trusted_Proxies": ["::1"]})",
+       [] {
+         Config c = defaults();
+         c.TrustedProxies = {"::1"};
+         return c;
+       }()},
+      {R"({"ipv6_prefix_len": 200, "IPV6_PREFIX_LEN": 64})",
+       [] {
+         Config c = defaults();
+         c.IPv6PrefixLen = 64;
+         return c;
+       }()},
+      {R"({"conn_rate_per_ip": "5", "Conn_Rate_Per_IP": 20})",
+       [] {
+         Config c = defaults();
+         c.ConnRatePerIP = 20;
+         return c;
+       }()},
+      {R"({"trusted_proxies": ["10.0.0.1"], "TRUSTED_PROXIES": null})", defaults()},
+      {R"({"SHUTDOWN_GRACE_SECS": 30, "shutdown_grace_secs": null})", defaults()},
   };
   for (const auto& c : cases) {
     const Result<Config> r = Parse(c.input);
@@ -210,6 +276,14 @@
 TEST(Parse, RefusesUnknownMembers) {
   EXPECT_EQ(errorText(Parse(R"({"bindx": ":1"})")), R"(json: unknown field "bindx")");
   EXPECT_EQ(errorText(Parse(R"({"servers": [{"name": "a", "nmae": "b"}]})")), R"(json: unknown field "nmae")");
+  EXPECT_EQ(errorText(Parse(R"({"trusted_proxy": ["::1"]})")), R"(json: unknown field "trusted_proxy")");
+  // These settings belong to the whole record. Inside a server they are refused, so nobody can
+  // take them for limits of that server alone.
+  for (const std::string& name :
+       std::vector<std::string>{"conn_rate_per_ip", "ipv6_prefix_len", "trusted_proxies", "shutdown_grace_secs"}) {
+    EXPECT_EQ(errorText(Parse(R"({"servers": [{"name": "a", ")" + name + R"(": 1}]})")),
+              "json: unknown field \"" + name + "\"");
+  }
 }
 
 // The reader's own texts are its business; what matters here is that the decode fails
@@ -231,6 +305,13 @@
       {R"({"servers": [{"name": "a", "send_proxy_protocol": 1}]})", "send_proxy_protocol"},
       {R"({"servers": [{"name": "a", "domains": "play.example.com"}]})", "domains"},
       {R"({"servers": [{"name": "a", "addresses": [1]}]})", "addresses"},
+      {R"({"conn_rate_per_ip": 2.5})", "conn_rate_per_ip"},
+      {R"({"conn_rate_per_ip": "5"})", "conn_rate_per_ip"},
+      {R"({"ipv6_prefix_len": 64.5})", "ipv6_prefix_len"},
+      {R"({"trusted_proxies": {}})", "trusted_proxies"},
+      {R"({"trusted_proxies": ["::1", 1]})", "trusted_proxies"},
+      {R"({"shutdown_grace_secs": "30"})", "shutdown_grace_secs"},
+      {R"({"shutdown_grace_secs": 9223372036854775808})", "shutdown_grace_secs"},
   };
   for (const auto& c : cases) {
     const Result<Config> r = Parse(c.input);
@@ -359,7 +440,8 @@
 // Holds values that a careless writer could damage: a negative limit, a bracketed IPv6 address,
 // quotes, backslashes, angle brackets, an ampersand and U+2028, a line separator that some JSON
 // writers escape. The second server leaves its options unset, to show that they are omitted. The
-// settings written after "servers" are not set here and have tests of their own.
+// settings written after "servers" are all set; records that leave some of them out have a test of
+// their own.
 Config fullRecord() {
   Config c = defaults();
   c.Bind = "0.0.0.0:25565";
@@ -376,6 +458,10 @@
   full.OfflineMOTD = "back \\soon\\";
   full.MaxConnections = 100;
   c.Servers = {full, server("minimal")};
+  c.ConnRatePerIP = 20;
+  c.IPv6PrefixLen = 56;
+  c.TrustedProxies = {"10.0.0.0/8", "2001:db8::/32", "127.0.0.1"};
+  c.ShutdownGraceSecs = 45;
   return c;
 }
 
@@ -387,10 +473,56 @@
   return out;
 }
 
+// The members written for every record, in their order, followed by the given ones, which are those
+// written only when set.
+std::vector<std::string> savedKeys(const std::vector<std::string>& later = {}) {
+  std::vector<std::string> out = {"bind",
+                                  "admin_bind",
+                                  "handshake_timeout_secs",
+                                  "connect_timeout_secs",
+                                  "probe_interval_secs",
+                                  "max_conns_per_ip",
+                                  "unknown_motd",
+                                  "servers"};
+  out.insert(out.end(), later.begin(), later.end());
+  return out;
+}
+
+// Goes through all 16 ways of setting some of the four later settings and leaving out the others.
+// Each one must appear on its own account and in the fixed order, whichever others are there, and
+// both text forms must give the record back.
+TEST(ToJSON, WritesEveryCombinationOfTheLaterSettingsInOrder) {
+  const struct {
+    std::string key;
+    void (*set)(Config&);
+  } settings[] = {
+      {"conn_rate_per_ip", [](Config& c) { c.ConnRatePerIP = -1; }},
+      {"ipv6_prefix_len", [](Config& c) { c.IPv6PrefixLen = 64; }},
+      {"trusted_proxies", [](Config& c) { c.TrustedProxies = {"10.0.0.0/8", "::1"}; }},
+      {"shutdown_grace_secs", [](Config& c) { c.ShutdownGraceSecs = 30; }},
+  };
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Config c = defaults();
+    std::vector<std::string> later;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      settings[i].set(c);
+      later.push_back(settings[i].key);
+    }
+    const boost::json::value v = ToJSON(c);
+    EXPECT_EQ(keys(v), savedKeys(later)) << "mask " << mask;
+    for (const std::string& text : {json::Write(v), json::WriteIndented(v)}) {
+      const Result<Config> back = Parse(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << errorText(back);
+      EXPECT_EQ(*back, c) << text;
+    }
+  }
+}
+
 TEST(ToJSON, WritesMembersInFieldOrderOmittingUnsetServerOptions) {
+  EXPECT_EQ(keys(ToJSON(defaults())), savedKeys());
   const boost::json::value v = ToJSON(fullRecord());
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"bind", "admin_bind", "handshake_timeout_secs", "connect_timeout_secs",
-                                               "probe_interval_secs", "max_conns_per_ip", "unknown_motd", "servers"}));
+  EXPECT_EQ(keys(v), savedKeys({"conn_rate_per_ip", "ipv6_prefix_len", "trusted_proxies", "shutdown_grace_secs"}));
   const boost::json::array& servers = v.as_object().at("servers").as_array();
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(keys(servers[0]), (std::vector<std::string>{"name", "domains", "addresses", "send_proxy_protocol",
@@ -428,11 +560,9 @@
   EXPECT_EQ(set->ConnRatePerIP, 5);
   EXPECT_EQ(set->IPv6Prefix(), 64);
   const boost::json::value v = ToJSON(*set);
-  // admin_bind and max_conns_per_ip are listed although the input did not give them: members up to
-  // "servers" are written even when unset, and the ones after it are not.
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"bind", "admin_bind", "handshake_timeout_secs", "connect_timeout_secs",
-                                               "probe_interval_secs", "max_conns_per_ip", "unknown_motd", "servers",
-                                               "conn_rate_per_ip", "ipv6_prefix_len"}));
+  // savedKeys() includes admin_bind and max_conns_per_ip although the input did not give them:
+  // members up to "servers" are written even when unset, and the ones after it are not.
+  EXPECT_EQ(keys(v), savedKeys({"conn_rate_per_ip", "ipv6_prefix_len"}));
   const Result<Config> back = Parse(json::Write(v));
   ASSERT_TRUE(back.ok()) << errorText(back);
   EXPECT_EQ(*back, *set);
@@ -488,9 +618,7 @@
   const boost::json::value v = ToJSON(*set);
   // conn_rate_per_ip was not given and is missing here while its neighbours are written, so each
   // optional member is left out on its own account.
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"bind", "admin_bind", "handshake_timeout_secs", "connect_timeout_secs",
-                                               "probe_interval_secs", "max_conns_per_ip", "unknown_motd", "servers",
-                                               "ipv6_prefix_len", "trusted_proxies", "shutdown_grace_secs"}));
+  EXPECT_EQ(keys(v), savedKeys({"ipv6_prefix_len", "trusted_proxies", "shutdown_grace_secs"}));
   const Result<Config> back = Parse(json::Write(v));
   ASSERT_TRUE(back.ok()) << errorText(back);
   EXPECT_EQ(*back, *set);
@@ -522,6 +650,20 @@
   both.IPv6PrefixLen = 200;
   both.TrustedProxies = {"nope"};
   EXPECT_EQ(both.validate().error().text(), "ipv6_prefix_len 200 is not between 1 and 128");
+  // With a valid prefix length the entries are reached, and the first bad one is reported.
+  both.IPv6PrefixLen = 64;
+  both.TrustedProxies = {"::1", "nope", "10.0.0.0/40"};
+  const Status entries = both.validate();
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().text(), "trusted_proxies entry \"nope\" is not an address or address range");
+  // A server fault comes before a bad entry as well.
+  both.Servers = {server("")};
+  const Status unnamed = both.validate();
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().text(), "server 1 has no name. Give every server a name");
+  // Parse applies the same check, and it does not depend on any server being present.
+  EXPECT_EQ(errorText(Parse(R"({"trusted_proxies": ["lb.example.com"]})")),
+            "trusted_proxies entry \"lb.example.com\" is not an address or address range");
 }
 
 // Writing the record back does not reproduce the 65 bytes of the starter text: the defaults that
@@ -533,5 +675,31 @@
   EXPECT_EQ(saved.size(), 218u);
 }
 
+// The starter record has none of the later settings, so their layout is pinned here: the saved
+// starter text without its closing brace, then the four members. The round trip cannot show this,
+// because Parse accepts any white space.
+TEST(ToJSON, IndentedLaterSettingsFollowTheServers) {
+  Config c = *Parse(kStarter);
+  c.ConnRatePerIP = 20;
+  c.IPv6PrefixLen = 64;
+  c.TrustedProxies = {"10.0.0.0/8", "::1"};
+  c.ShutdownGraceSecs = 30;
+  const std::string_view end = "\n}\n";
+  std::string want(testing::kStarterSaved);
+  ASSERT_TRUE(want.ends_with(end));
+  want.resize(want.size() - end.size());
+  want +=
+      ",\n"
+      "  \"conn_rate_per_ip\": 20,\n"
+      "  \"ipv6_prefix_len\": 64,\n"
+      "  \"trusted_proxies\": [\n"
+      "    \"10.0.0.0/8\",\n"
+      "    \"::1\"\n"
+      "  ],\n"
+      "  \"shutdown_grace_secs\": 30\n"
+      "}\n";
+  EXPECT_EQ(json::WriteIndented(ToJSON(c)) + "\n", want);
+}
+
 }  // namespace
 }  // namespace corvane::config
